When a received info packet contains a node number or endpoint number element with declared length 0, and another element follows it, the parser stores the next element's type byte as the number. The peer's description then shows a number that nobody sent. Such an element should leave its field untouched, as it already does at the end of the packet. Other elements must decode as they do today.

The loop in `tun_receive_info_packet` reads a type byte and a length byte, then computes `available`, the number of bytes between the start of the value and `end`. The string cases combine this with the declared length: `take` is the smaller of `length` and `available`. The number cases check only `available >= 1` and then read `packet[value]`. They never look at `length`, so an element that declares no value bytes still yields a number whenever anything follows it. The byte it picks up is the type code of the next element.

Take a body of 1, 0, 3, 1, 7: a node number element of length 0, then an endpoint number element of length 1 with value 7. At the first element `length` is 0 and `available` is 3, so the present check passes and `node_no` becomes 3, which is really `TUN_TLV_ENDPOINT_NO`. With the declared length respected, `node_no` stays 0 from `fresh{}` and `endpoint_no` is still 7. If the same zero-length element is the last thing in the body, `available` is 0 and it is already ignored, so today the result depends on what happens to follow.

The smallest cure is to add `length >= 1` to the number check. I prefer to compute the clipped value once, before the switch, because the string cases already apply exactly the right rule and the bug exists because the number cases have a different one. A small helper, `tlv_value`, returns the bytes that the element both declares and has received, and both kinds of element read from that span. Its subtraction is safe because the loop condition `pos + 2 <= end` guarantees that the value starts no later than `end`. I keep `value` as the position, since the code that advances to the next element probably still needs it.

I treat a zero-length number as absent and not as an explicit zero. That matches what happens at the end of the body, and it also means that an empty repeat does not overwrite a number that arrived earlier: 1, 1, 5, 1, 0, 3, 1, 7 gives `node_no` 3 today and will give 5. Numbers that declare more than one byte keep using their first byte, and one that declares 5 bytes but has only 1 received still uses that byte. Widening the decoding would be a separate decision about the wire format. Strings are unaffected: a cluster name that declares 10 bytes with 4 received is still limited to those 4, and `strnlen` still stops at the first zero byte.

A test should pin the two bodies above, the zero-length element at the very end, and a number whose declared length exceeds what arrived. The return value matters too, because the receiving engine acts on a nonzero result: an invented number can make a description look changed when it is not.

@@ -65,6 +65,15 @@
     }
   }
   return n;
+}
+
+// The bytes of the TLV value at `start`: as many as the element declares, or fewer when `body`
+// ends first. A declared length of 0 gives an empty value even when other elements follow.
+// `start` must not lie beyond the end of `body`.
+std::span<const std::uint8_t> tlv_value(std::span<const std::uint8_t> body, std::size_t start,
+                                        std::size_t length) {
+  const std::size_t available = body.size() - start;
+  return body.subspan(start, length < available ? length : available);
 }
 
 void put_escaped(std::string &out, unsigned char c) {
@@ -156,25 +165,26 @@
   // later element wins.
   tun_info fresh{};
   std::size_t pos = sizeof h;
-  // An element needs its type and length bytes; a value is read only as far as it was received.
+  // An element needs its type and length bytes; a value is read only as far as it was declared
+  // and received.
   while (pos + 2 <= end) {
     const std::uint8_t type = packet[pos];
     const std::size_t length = packet[pos + 1];
     const std::size_t value = pos + 2;
-    const std::size_t available = end - value;
+    const std::span<const std::uint8_t> received = tlv_value(packet.first(end), value, length);
     switch (type) {
     case TUN_TLV_NODE_NO:
     case TUN_TLV_ENDPOINT_NO:
-      if (available >= 1) {
-        (type == TUN_TLV_NODE_NO ? fresh.node_no : fresh.endpoint_no) = packet[value];
+      // An empty value carries no number, so the field keeps what it has.
+      if (!received.empty()) {
+        (type == TUN_TLV_NODE_NO ? fresh.node_no : fresh.endpoint_no) = received[0];
       }
       break;
     case TUN_TLV_CLUSTER_NAME:
     case TUN_TLV_DESCRIPTION: {
       // strnlen ends the string at the first zero byte inside the value.
-      const std::size_t take = length < available ? length : available;
-      const auto *chars = reinterpret_cast<const char *>(packet.data() + value);
-      std::string s(chars, strnlen(chars, take));
+      const auto *chars = reinterpret_cast<const char *>(received.data());
+      std::string s(chars, strnlen(chars, received.size()));
       (type == TUN_TLV_CLUSTER_NAME ? fresh.cluster_name : fresh.description) = std::move(s);
       break;
     }
